Asking for the fair rate of a swap whose floating leg is capped or floored gives a wrong number instead of an error. Option-embedded cash flows are left out of the floating value without notice, so a fully capped leg yields a fair rate of zero. A fair-rate request should fail with an invalid-value error naming the leg and the kind of cash flow, before it stores any coupon fixing. A leg marked not linear should be refused with the pricer's existing message. Option-embedded coupons that are already settled should not block the rate.

The fair rate is the floating value over the fixed annuity, and both sums start at 0.0 in handle_fair_rate. The loop then adds to them by kind of cash flow. The floating branch stores the rate with set_fixing, takes the amount and adds its discounted value to floating_value. After that branch the chain simply closes, with no else. An OptionEmbeddedCoupon or an OptionEmbeddedCashflow therefore matches nothing and vanishes from the quotient.

This matters because the result looks legitimate. A capped floating leg still carries a forward index, so it qualifies as the reference leg. The fixed leg still gives a healthy annuity, and zero over a finite annuity is a finite number. Between the lookup of the reference curve and the two sums there is no check on the legs at all, so a request for FairRate alone gets through. When Value is requested too, the valuation runs first and probably refuses such a leg itself, which makes the gap easy to miss.

Take a fixed leg with one coupon on a notional of 1,000,000, a year fraction of 1.0 and a discount factor of 0.95, so the annuity is 950,000. If leg 1 holds one capped coupon for the same period, floating_value stays at 0.0 and the fair rate comes out as 0.0. With the new check the same request throws "Leg 1 has a cash flow of kind OptionEmbeddedCoupon. The fair rate only supports linear payoffs".

A mixed leg is worse, because the answer is plausible. Suppose there are two yearly periods with discount factors 0.95 and 0.90, which make the annuity 1,850,000. The first floating coupon is plain and pays 30,000, and the second is capped. Today only 28,500 reaches floating_value, and the rate is about 0.0154, although the plain coupon alone pays 3 percent. With the check this position is refused in the same way as the fully capped one.

Calling require_linear_legs is necessary but not sufficient. It reads the leg's is_linear flag, and the leg builder sets that flag to true on every leg it makes, capped and floored ones included. I therefore call it for legs explicitly marked as not linear, and then look at the cash flows themselves. The kind test is a switch that lists every CashflowKind, so a kind added later is a visible decision there. Pricing the option instead is not an alternative: a cap needs a volatility, and this function works only with curves, fixings and exchange rates.

I also prefer a check ahead of the loop to an else branch that throws inside it. The floating branch calls set_fixing on coupons of the caller's position, so a failure halfway through would leave some of them with new fixings and others without. Checking first means a refused call stores nothing. I place the check after the reference curve is found, so the errors for a missing floating leg or a missing curve still come first. A capped floating-rate note, which has no fixed coupons, now reports the option-embedded coupon rather than the zero annuity, and that is the more accurate complaint.

Settlement follows is_settled, the rule the valuation uses. An OptionEmbeddedCoupon paid before the evaluation date is no part of the rate, so it is let through. An OptionEmbeddedCashflow is never settled under that function, so it is refused whatever its date. Redemptions, disbursements and constant amounts are still passed over, and the comment at the end of the chain says why nothing else can reach that point.

A test should request FairRate alone, since adding Value would probably exercise the valuation's own refusal instead. It should pin the message for a capped leg and for a mixed leg, and confirm that the plain coupon of the mixed leg has no fixing afterwards. A leg built with is_linear false should give the existing message. A swap whose only capped coupon is settled should still return a rate, and an ordinary fixed-float swap should give the same number as before.

@@ -9,6 +9,7 @@
 
 #include "rates/ad_curve_element.hpp"
 #include "results/standard_cashflows_table.hpp"
+#include "instruments/cashflows/cashflow_type.hpp"
 #include "instruments/cashflows/compounded_fixings.hpp"
 #include "pricers/cashflows/leg_valuation.hpp"
 #include "utils/cv_error.hpp"
@@ -82,6 +83,36 @@
     if (!leg.is_linear()) {
       throw CvError::invalid_value("Leg " + std::to_string(leg.leg_id()) +
                                    " is not linear. DiscountedCashflowPricer only supports linear payoffs");
+    }
+  }
+}
+
+// Whether the flow pays an option on its index, as a coupon's rate or as its whole amount.
+bool is_option_embedded(const CashflowType<Dual>& cashflow) {
+  switch (cashflow.kind()) {
+    case CashflowKind::OptionEmbeddedCoupon:
+    case CashflowKind::OptionEmbeddedCashflow:
+      return true;
+    case CashflowKind::FixedRateCoupon:
+    case CashflowKind::FloatingRateCoupon:
+    case CashflowKind::Redemption:
+    case CashflowKind::Disbursement:
+    case CashflowKind::ConstantAmount:
+      return false;
+  }
+  return false;
+}
+
+// The fair rate reads fixed and floating coupons alone: an option-embedded flow would drop
+// out of it unnoticed. The leg's linear flag does not tell, as the leg builder sets it on
+// capped and floored legs too. A settled coupon is no part of the rate and is let through.
+void require_no_embedded_options(std::span<const Leg<Dual>> legs, Date evaluation_date) {
+  for (const Leg<Dual>& leg : legs) {
+    for (const CashflowType<Dual>& cashflow : leg.cashflows()) {
+      if (!is_option_embedded(cashflow) || is_settled(cashflow, evaluation_date)) continue;
+      throw CvError::invalid_value("Leg " + std::to_string(leg.leg_id()) + " has a cash flow of kind " +
+                                   std::string(kind_name(cashflow.kind())) +
+                                   ". The fair rate only supports linear payoffs");
     }
   }
 }
@@ -261,6 +292,9 @@
   const MarketIndex& reference_index = *reference_leg->forward_index();
   const ADCurveElement& reference_curve = state.get_discount_curve_element(reference_index).curve();
   const Date evaluation_date = state.evaluation_date();
+  // Before the loop, which stores fixings as it goes: a refused position keeps its own.
+  require_linear_legs(legs);
+  require_no_embedded_options(legs, evaluation_date);
 
   double annuity = 0.0;
   double floating_value = 0.0;
@@ -301,6 +335,8 @@
         const double amount = value(floating->amount());
         floating_value += amount * discount_factor(floating->payment_date());
       }
+      // Any other flow here is a plain amount, which pays no rate: the option-embedded
+      // kinds were refused above.
     }
   }
   const std::string identifier = position.instrument().identifier();
